The first-byte wait of `SerialPort::Read` is not kept at either end of its range. A wait of 1 ms usually does not wait at all, other short waits end up to a millisecond early, and a wait above 2147483647 ms returns at once. Every nonzero `waitMs` should last its full time unless input or an error arrives first. The write stall limit should likewise not end early.

`PollFor` turns its timeout into a deadline and asks on each pass how many milliseconds are left. It uses `duration_cast`, which truncates toward zero. A little time always passes between computing the deadline and computing the remainder, so the first remainder is a fraction below the requested value and loses a whole millisecond. On top of that, `Read` casts its unsigned `waitMs` to `int`, so anything above 2147483647 arrives as a negative timeout, and the deadline is already in the past when it is made.

Take `waitMs` of 1. If 200 ns pass before the remainder is computed, 999800 ns are left, which truncates to 0, and `poll` only checks the current state. A byte arriving half a millisecond later is missed. Rounding up gives 1, so `poll` really waits. With `waitMs` of 4294967295 the cast yields -1, the remainder is negative, and `poll` again gets 0. Without the cast the deadline lies about 49 days ahead, and `poll` gets 2147483647, the largest `int`, as its first slice.

Adding one millisecond in `Read` would be the smaller change, but it would leave the truncation in `PollFor` for the remainder after each signal and for the write side, which has `WriteStallLimitMs` and probably waits through the same function. So I do the conversion in one small helper that takes the deadline, rounds up with `std::chrono::ceil`, returns 0 once the deadline has passed and caps the result at `INT_MAX`. `PollFor` then takes a `uint32_t`, which matches the type of `waitMs`; the constant 2000 converts to it without loss. Passing -1 to `poll` for very long waits is not an option, because that means no limit, whereas the caller did give one.

The cap needs one more thing: a `poll` that returns 0 after a capped slice has not reached the deadline, so `PollFor` must go round again while time is left. Its return values keep their meaning, and a signal still restarts the wait with the time that remains. A deadline already reached gives a single check, as it does today. The cost of rounding up is that a wait may overrun its deadline by less than a millisecond, plus scheduling delay. I prefer that to returning early, since a caller reads an early return as silence on the line. In `Read`, a `waitMs` of 0 still breaks out before any wait.

A test on a pseudo-terminal with no input should measure `Read` with a short wait such as 5 ms on the steady clock and check that at least that time has passed before `SerialNothingReceived` comes back. For the upper end, a `Read` with a wait of 4294967295 and a peer that writes one byte after a short delay should return `SerialDone` with that byte; today it gives up before the byte arrives. Upper bounds on elapsed time should be generous, because scheduling can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,17 +21,28 @@
 // A write that the driver does not take within this time counts as short.
 constexpr int WriteStallLimitMs = 2000;
 
+// The time left until the deadline in poll's terms: whole milliseconds, rounded up
+// so that a wait does not end early, and no more than an int holds.
+int PollTimeoutUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    if (left > INT_MAX) return INT_MAX;
+    return static_cast<int>(left);
+}
+
 // Waits until fd is ready for `events` or the time is up; restarts after signals.
 // Returns poll's result: >0 ready, 0 timed out, -1 failed (errno set).
-int PollFor(int fd, short events, int timeoutMs)
+int PollFor(int fd, short events, uint32_t timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd entry{fd, events, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int result = ::poll(&entry, 1, PollTimeoutUntil(deadline));
         if (result < 0 && errno == EINTR) continue;
+        // A wait longer than one poll can take goes on until its deadline.
+        if (result == 0 && Clock::now() < deadline) continue;
         return result;
     }
 }
@@ -160,7 +172,7 @@
         // Nothing pending: wait once for the first byte.
         if (waited || waitMs == 0) break;
         waited = true;
-        const int ready = PollFor(fd_, POLLIN, static_cast<int>(waitMs));
+        const int ready = PollFor(fd_, POLLIN, waitMs);
         if (ready < 0) {
             lastError_ = errno;
             return SerialError;
